When a random command sequence fails, the Step's description is what a reader has to go on, and for several commands it leaves out what is needed to repeat them by hand. Registrations omit the given names and the wife's code. A quick entry omits the reading, a spouse's deletion omits the code in the slot, a repair omits how much it mended, and an undo or redo gives just a count. The descriptions should carry these details, and a follow-up during an undo or redo should see the steps taken so far. A seed must still produce the same commands.

Step::what is the part of a failure message that tells a reader which command ran and what it was given. For some commands it falls short of that. The values are picked, stored in the rows or in other members of Step, and then not written into the description. Whoever wants to replay a failing sequence in the window has to run the seed under a debugger to learn them.

The child's registration shows this well. Suppose the parent is A01, the new code is A0101, the child is called 名1 and his wife 名2. Today the description reads "新規登録 under A01 with his wife: A0101". Neither name appears, and neither does the wife's code, although both rows are registered with all of it. With the change it reads "新規登録 under A01 with his wife BA0101_010101 名2: A0101 名1".

I keep the order of that sentence, with the wife before the colon and the child after it. Putting the child first would read slightly better. However, the wife's part is appended inside the block that builds her row, and the child's part after it, so the present order needs no second condition and no variable carried out of the block. Without a wife the text is simply "新規登録 under A01: A0101 名1".

The spouse's registration and the registration of a parent above the top person have the same gap. Both set step.givenName and build a row from it, but the text stops at the principal and slot, or at the top person's code. Both now end in a colon and the given name, for example "配偶者登録 A0101 slot 1: 名3". For the parent I add the name only after step.code is set, so a family that has no room above still gets a description without a name nobody typed.

Quick entry writes a sex and a surname reading for each person, yet the description shows only the sex. The reading is the same for everyone today, so one could argue that it is known. I still want it in the text, because a reader of the failure message should not have to open the driver to learn what was typed. I give the reading a local constant that both the entry and the description use, so that the two cannot drift apart. An entry then reads "A0101=男/さとう".

The deletion of a spouse names the principal and the slot but not the code in that slot. This matters because a principal can have spouses in several slots, and the slot number alone does not tell which person a deletion was about. The code has to be read before execute runs, since the deletion presumably empties the link. The existing field helper returns it as text, so the description becomes "配偶者削除 A0101 slot 1: BA0101_010101" for an ordinary marriage.

The repairs lose the most. Each one fills a family_repairs::Outcome, and the present comment says outright that its contents are not read. A repair that found nothing wrong and one that rewrote many links therefore both read "修復 spouse links", with the same outcome. The counts are already there, so I put them in the description: "修復 spouse links: mended 2, left 1", where the second number is the size of the refused list.

I considered turning a repair with nothing mended into Outcome::Nothing, which fits the word better. That would change what tests receive from run, and some of them may count or branch on the outcome. The text "mended 0, left 0" gives the reader the same information without that risk. I also print the number of refused instances rather than their reasons, because each Step is meant to take one line in the log and a badly linked family could have many refusals.

The counts are appended only when the Step ends as Done. The functions fill the outcome before they commit, so after a refusal it could speak of mends that the file does not hold. When the disk reports an error but the change still reached the file, the Step is Done as well, and the counts are then correct. One limit remains: execute calls followUp before it returns, so a follow-up of a repair sees the description without the counts.

The switch in repair has three branches that differ only in a phrase and a function. Adding the counts to each would triple the new code, so I replace the switch with a small table of names and function pointers. The choice must not disturb the random sequence. pick on a vector of three draws upTo(2), exactly the draw the switch makes, and I keep the entries in the order of the cases, so every seed selects the same repair as before.

An undo or redo appends "×%1" after its loop and says nothing of which steps were taken. The history can name the next step through undoLabel and redoLabel, so I read that label before each call, because afterwards it names a different step. Two undos now read, for example, "元に戻す ×2: 削除 A010203, 上書登録 A0101". The code is the focusCode the history reports, and it is left out when empty, as it is for steps about no single person. I ask canUndo or canRedo first, so that I never depend on what a label means for an empty history.

The loop also calls followUp after each step, while the count is appended only at the end. A follow-up that fails after the second of three undos therefore reports a bare "元に戻す". I rebuild the description from the command's label after each step and before followUp, so the follow-up sees the count and the names so far. When the history has nothing to take, the text is still "元に戻す ×0", because I set that before the loop. If a step ends in a fault, its name follows as ", stopped at 削除", which is the most useful fact in that message.

The call to undo or redo on an empty history stays, even though canUndo would let me leave the loop earlier. step.taken receives that last result today, and a test may look at it. The random draws stay as they are too: the number of attempts is drawn once at the start, and none of the new text draws anything. What callers notice is thus limited to the wording of Step::what and to its being up to date earlier during an undo or redo. Whether any test compares that wording literally still has to be checked, though I expect it is only printed.

A test should pin down the cases with branches. It can run a repair on a sound family and expect "mended 0, left 0", then register a spouse and expect the name from the givenName option in the text. It can also undo with a followUp that keeps each step.what, expecting the first to contain "×1: " and the label of the newest step. Finally, comparing the codes and fields of two drivers with the same seed would confirm that the descriptions have no effect on the sequence.

@@ -325,9 +325,11 @@
         row[static_cast<size_t>(spouseCodeColumn(1))] = *code;
         row[static_cast<size_t>(spouseNameColumn(1))] = step.givenName;
         spouses.push_back(row);
-        step.what += QStringLiteral(" with his wife");
-    }
-    step.what += QStringLiteral(": ") + *code;
+        step.what += QStringLiteral(" with his wife ") + wife + QLatin1Char(' ') +
+                     step.wifeGivenName;
+    }
+    // For example "新規登録 under A01 with his wife BA0101_010101 名2: A0101 名1".
+    step.what += QStringLiteral(": ") + *code + QLatin1Char(' ') + step.givenName;
     execute(step, q("新規登録"), *code,
             [&] { registration::registerPersons(*records_, child, spouses); });
 }
@@ -361,7 +363,8 @@
     step.code = principal;
     step.slot = slot;
     step.givenName = nextGivenName();
-    step.what += QStringLiteral(" %1 slot %2").arg(principal).arg(slot);
+    step.what +=
+        QStringLiteral(" %1 slot %2: %3").arg(principal).arg(slot).arg(step.givenName);
     const RowValues spouse = person({}, q("高橋"), step.givenName);
     execute(step, q("配偶者登録"), principal,
             [&] { registration::registerSpouse(*records_, principal, slot, spouse); });
@@ -451,8 +454,11 @@
             std::none_of(entries.begin(), entries.end(),
                          [&](const auto& entry) { return entry.person == *id; })) {
             const QString sex = upTo(1) == 0 ? q("男") : q("女");
-            entries.push_back({*id, sex, q("さとう"), {}});
-            step.what += QLatin1Char(' ') + code + QLatin1Char('=') + sex;
+            const QString reading = q("さとう");
+            entries.push_back({*id, sex, reading, {}});
+            // Each person as code=sex/reading, e.g. "A0101=男/さとう".
+            step.what += QLatin1Char(' ') + code + QLatin1Char('=') + sex + QLatin1Char('/') +
+                         reading;
         }
     }
     // If every draw was skipped, nothing runs and the Step stays Nothing.
@@ -515,7 +521,11 @@
     const int slot = pick(filled);
     step.code = code;
     step.slot = slot;
-    step.what += QStringLiteral(" %1 slot %2").arg(code).arg(slot);
+    // The link is read before the command runs, while the slot still names the spouse.
+    step.what += QStringLiteral(" %1 slot %2: %3")
+                     .arg(code)
+                     .arg(slot)
+                     .arg(field(code, spouseCodeColumn(slot)));
     execute(step, q("配偶者削除"), code, [&] { deletion::deleteSpouse(*records_, code, slot); });
 }
 
@@ -559,37 +569,50 @@
     }
     step.code = top;
     step.givenName = nextGivenName();
+    // Only a parent who is really typed in is named; a family without room returned above.
+    step.what += QStringLiteral(": ") + step.givenName;
     const RowValues parent = person({}, q("佐藤"), step.givenName);
     execute(step, q("上に親を登録"), top,
             [&] { parent_registration::registerParentAbove(*records_, top, parent, {}); });
 }
 
 void RandomCommands::repair(Step& step) {
-    // Filled in by whichever repair runs; its contents are not read here.
+    // A repair as the description names it, and the function that runs it.
+    struct Repair {
+        const char* name;
+        void (*run)(Records&, family_repairs::Outcome&);
+    };
+    // The order decides which repair a seed picks.
+    static const std::vector<Repair> repairs = {
+        {"placeholders", family_repairs::restorePlaceholders},
+        {"spouse links", family_repairs::completeSpouseLinks},
+        {"reorder marks", family_repairs::stripReorderMarkers},
+    };
+    const Repair& chosen = pick(repairs);
+    step.what += QLatin1Char(' ') + q(chosen.name);
     family_repairs::Outcome outcome;
-    // upTo(2) gives 0, 1 or 2, and the default case takes 2.
-    switch (upTo(2)) {
-    case 0:
-        step.what += QStringLiteral(" placeholders");
-        execute(step, q("修復"), QString(),
-                [&] { family_repairs::restorePlaceholders(*records_, outcome); });
-        return;
-    case 1:
-        step.what += QStringLiteral(" spouse links");
-        execute(step, q("修復"), QString(),
-                [&] { family_repairs::completeSpouseLinks(*records_, outcome); });
-        return;
-    default:
-        step.what += QStringLiteral(" reorder marks");
-        execute(step, q("修復"), QString(),
-                [&] { family_repairs::stripReorderMarkers(*records_, outcome); });
-        return;
+    execute(step, q("修復"), QString(), [&] { chosen.run(*records_, outcome); });
+    // The repair counts before it commits, so after a refusal or a fault the counts may speak of
+    // mends the file does not hold. "mended 0, left 0" is a repair that found nothing wrong.
+    if (step.outcome == Outcome::Done) {
+        step.what += QStringLiteral(": mended %1, left %2")
+                         .arg(outcome.mended)
+                         .arg(outcome.refused.size());
     }
 }
 
 void RandomCommands::undoOrRedo(Step& step, bool back) {
+    const QString command = step.what;
+    QStringList steps;
+    // Stays like this when the history is empty from the start.
+    step.what = command + QStringLiteral(" ×0");
     // One to deepestUndo attempts: with the default 3, upTo(2) gives 0 to 2, so 1 to 3 attempts.
     for (int n = 1 + upTo(options_.deepestUndo - 1); n > 0; --n) {
+        // Asked before the step is taken: afterwards the history names the one after it.
+        QString name;
+        if (back ? history_->canUndo() : history_->canRedo()) {
+            name = back ? history_->undoLabel() : history_->redoLabel();
+        }
         step.taken = back ? history_->undo() : history_->redo();
         // An empty history ends the loop and keeps the outcome set by an earlier pass, or Nothing
         // if there was none.
@@ -601,17 +624,21 @@
         if (step.taken.outcome != ChangeHistory::Outcome::Done) {
             step.outcome = Outcome::Fault;
             step.message = step.taken.message;
+            step.what += QStringLiteral(", stopped at ") + name;
             break;
         }
         ++step.stepsTaken;
         step.outcome = Outcome::Done;
         step.code = step.taken.focusCode;
+        // A step about no single person, such as a repair, has no focus code to show.
+        steps.append(step.code.isEmpty() ? name : name + QLatin1Char(' ') + step.code);
+        // For example, two undos give "元に戻す ×2: 削除 A010203, 上書登録 A0101".
+        step.what = command + QStringLiteral(" ×%1: ").arg(step.stepsTaken) +
+                    steps.join(QStringLiteral(", "));
         // followUp runs after each step rather than once per command, as the window reacts to each
-        // announcement.
+        // announcement; the description already tells it the steps taken so far.
         if (options_.followUp) {
             options_.followUp(step);
         }
     }
-    // For example, two undos followed by an empty history give "元に戻す ×2".
-    step.what += QStringLiteral(" ×%1").arg(step.stepsTaken);
-}
+}
